Two style tests each spell out the same optional brush lookup, with two bare nullptr arguments whose meaning is easy to miss. State that lookup once, with its intent clear, and make a failed presence check for a rounded background name the exact variant.

Both the rounded background checks and the missing image checks need to know whether a brush entry exists at all. GetBrush cannot tell them, because it never returns null. They therefore call GetOptionalBrush with a null specifier and a null default, and each builds its FName inline. The second null is the one that matters: if it is left out, GetOptionalBrush falls back to a brush that draws nothing. In the missing image loop, that fallback would satisfy both ASSERT_NE and the NoDrawType expectation even if the entry had never been set. Nothing at either call explains this.

I put the lookup in a small helper, FindBrush, beside the other helpers, with a comment on why it returns null. It takes a group and a name, as NameIn does, so both tests can use it. Calling GetBrush and comparing the result with the default brush would be shorter to explain, but it would blur the very difference these tests rely on. The loop over logos and icons already has names with their group included, so it passes an empty group; "Logo.Small" still resolves to "VorelAI.Logo.Small", as NameIn(Name, "") gives today.

In the background loop, the variant name is currently a temporary std::string inside the NameIn call, while the assertion prints only Name. For Name "Dark" and SizeName ".Rounded.Medium", the lookup uses "VorelAI.Background.Dark.Rounded.Medium", but a wrong presence is reported as "Dark", which fits all three sizes. With the joined text in a local, the same entry is looked up and the message reads "Dark.Rounded.Medium". The local also keeps the characters alive for the c_str call.

The conditions checked stay the same: presence must still equal bHasRounded, ASSERT_EQ still stops before a brush is used wrongly, and ExpectRounded still receives the same color and radius. Only the text of a failing presence check differs. No new test is needed, since the existing rows already cover names with and without rounded variants, and the last test covers entries that exist but draw nothing.

@@ -41,6 +41,13 @@
 	return Style().GetWidgetStyle<FTextBlockStyle>(NameIn("Typography.", Name));
 }
 
+// Null for a name that holds no brush. GetBrush would give a brush that draws nothing instead,
+// which looks the same as an entry whose image is missing.
+const FSlateBrush* FindBrush(const char* Group, const char* Name)
+{
+	return Style().GetOptionalBrush(NameIn(Group, Name), nullptr, nullptr);
+}
+
 void ExpectRounded(const FSlateBrush& Brush, const char* ColorName, float Radius)
 {
 	EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::RoundedBox) << ColorName;
@@ -100,10 +107,10 @@
 		EXPECT_TRUE(Style().GetBrush(NameIn("Background.", Name))->TintColor == Color(ColorName)) << Name;
 		for (const auto& [SizeName, Radius] : {std::pair(".Rounded.Small", 4.0f), {".Rounded.Medium", 8.0f}, {".Rounded.Large", 12.0f}})
 		{
-			const FName RoundedName = NameIn("Background.", (std::string(Name) + SizeName).c_str());
-			const FSlateBrush* Rounded = Style().GetOptionalBrush(RoundedName, nullptr, nullptr);
+			const std::string VariantName = std::string(Name) + SizeName;
+			const FSlateBrush* Rounded = FindBrush("Background.", VariantName.c_str());
 			// ASSERT stops before the brush is used when its presence is wrong.
-			ASSERT_EQ(Rounded != nullptr, bHasRounded) << Name;
+			ASSERT_EQ(Rounded != nullptr, bHasRounded) << VariantName;
 			if (Rounded != nullptr)
 			{
 				ExpectRounded(*Rounded, ColorName, Radius);
@@ -191,7 +198,7 @@
 	// Missing images still yield brushes, but ones that draw nothing.
 	for (const char* Name : {"Logo.Small", "Logo.Medium", "Logo.Large", "Icon.Error"})
 	{
-		const FSlateBrush* Brush = Style().GetOptionalBrush(NameIn(Name, ""), nullptr, nullptr);
+		const FSlateBrush* Brush = FindBrush("", Name);
 		ASSERT_NE(Brush, nullptr) << Name;
 		EXPECT_EQ(Brush->DrawAs, ESlateBrushDrawType::NoDrawType) << Name;
 	}
